Tidy up paint-watch's main function, which repeats itself. Both startup failures spell out the program prefix, the write to stderr and the exit status 2 for themselves. The event loop keeps two names for one event, an owning pointer and a raw one, and each branch casts the raw one by hand. The request for a damage record sits inline among branches that otherwise only print. We want each of these stated once, so that the loop reads as a short list of what happens per event type. Output, messages and exit statuses must stay as they are.

The two startup checks in main do the same thing with different text. Each calls std::fputs with a literal that starts with "paint-watch: " and ends with a newline, then returns 2. The prefix, the stream and the exit status are therefore written twice, and a third check would have to copy all of them again. Only the reason differs, so I want a small function that takes the reason, writes the full line and returns the status. Each check then becomes a single return statement inside its existing braces.

The event loop has a different kind of repetition. The while condition declares raw, and the next line wraps it in a unique_ptr named e, so one event has two names for the whole body. The type is read through e, while all three casts go through raw. That is correct today because e outlives each use of raw, but a reader has to check it. The CreateNotify branch also carries the details of the damage request and the flush, whereas the other two branches are one report call each.

A unique_ptr converts to bool in a condition, so the owner can be declared directly in the while condition and raw can go. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so each event is still freed before the next wait. When xcb_wait_for_event returns null, the condition is false, the loop ends and main returns 0 as before. The deleter is not called for a null pointer, so the last pass needs no special care. An alias, Event, keeps the long unique_ptr type out of the condition and lets a helper take the owner by reference.

For the casts I use a function template, eventAs, which takes an Event and returns a pointer to the requested xcb struct. It does not check the type, so the branch must still choose the struct that matches response_type, exactly as it must now. I considered a separate handler function holding the whole if chain, but it would need the connection and damageNotify passed in and would only move the same branches elsewhere. A switch does not fit either, because damageNotify is computed at run time from ext->first_event and cannot be a case label. The if chain therefore stays, and only the damage request moves out, into watchPaint. The flush goes with it, since the request should reach the server before the program blocks waiting for the next event.

Take a failed connection as an example. The present lines write "paint-watch: cannot open the display" and a newline to stderr and return 2. With the helper, the reason "cannot open the display" is formatted after the same prefix and followed by the same newline, and main returns the helper's 2. The missing DAMAGE extension works the same way with its own reason. I pass the reason through a %s format instead of using it as the format string, so its characters are printed literally.

For the loop, take a MapNotify sent by another client, with response_type 0x93. The mask 0x7f turns this into 0x13, which is XCB_MAP_NOTIFY, and the present code reports "map" with the window from the cast of raw. The new code applies the same mask and reads the same field through eventAs, so the report is called with the same arguments. For a CreateNotify with window 0x400001, both versions call xcb_damage_create on 0x400001 with a fresh id and XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, then flush, and print nothing.

A test of this would pin the outside behaviour: with DISPLAY pointing at no server, the exact stderr line and exit status 2; with a bare server and a client that creates, maps and draws into one top-level window, a "map" line and a "paint" line carrying the same window id. Neither check should depend on the time value. All the new names can live in the unnamed namespace beside report, so nothing outside this source is affected.

@@ -25,19 +25,40 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the program cannot run, and returns its exit status.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "paint-watch: %s\n", reason);
+    return 2;
+}
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The caller picks the T that belongs to the event's response_type.
+template <typename T>
+const T *eventAs(const Event &e)
+{
+    return reinterpret_cast<const T *>(e.get());
+}
+
+// Asks for one damage event, sent when the window is first drawn into.
+void watchPaint(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
-        std::fputs("paint-watch: cannot open the display\n", stderr);
-        return 2;
+        return fail("cannot open the display");
     }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (ext == nullptr || ext->present == 0) {
-        std::fputs("paint-watch: the server has no DAMAGE extension\n", stderr);
-        return 2;
+        return fail("the server has no DAMAGE extension");
     }
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -46,18 +67,14 @@
     xcb_flush(c);
 
     const uint8_t damageNotify = ext->first_event + XCB_DAMAGE_NOTIFY;
-    while (xcb_generic_event_t *raw = xcb_wait_for_event(c)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(raw, &std::free);
+    while (const Event e{xcb_wait_for_event(c), &std::free}) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(raw);
-            xcb_damage_create(c, xcb_generate_id(c), create->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(c);
+            watchPaint(c, eventAs<xcb_create_notify_event_t>(e)->window);
         } else if (type == XCB_MAP_NOTIFY) {
-            report("map", reinterpret_cast<xcb_map_notify_event_t *>(raw)->window);
+            report("map", eventAs<xcb_map_notify_event_t>(e)->window);
         } else if (type == damageNotify) {
-            report("paint", reinterpret_cast<xcb_damage_notify_event_t *>(raw)->drawable);
+            report("paint", eventAs<xcb_damage_notify_event_t>(e)->drawable);
         }
     }
     return 0;
